Two reinforcement tests can pass although a wave comes wrongly. The same-turn test would accept waves that arrive one per check, and the turn-event test would miss a wave whose riders join the crew twice. Both should fail then, so that "once, on time" is really verified.

The same-turn test calls CheckReinforce twice in a row and only then counts waves and crew. The second call is meant to show that nothing comes twice, but it can also hide a fault in the first. If CheckReinforce stopped after the first matching wave, the first call would give one wave and a crew of 3, and the second call would give two waves and a crew of 5. The present expectations of 2 and 5 would still hold.

The turn-event test has a different blind spot, because it counts only waves. Reinforce can build a wave ahead and wake it later, so a second coming could probably reuse the same object. Its riders would then be in the crew twice, giving a size of 5, while Waves() still finds one ReinforceData and the test passes. The crew size exposes this: it should be 3 after the wave comes and stay 3. The comment also says that the player's turn is where the wave matches again, yet nothing is checked until one more turn has passed.

I therefore take the counts after each step that matters. In the first test, 2 waves and 5 archers must be there after the first check, with both waves marked as ended. The same counts must hold after the second check, with the wave for turn 3 still not ended. With the one-per-check fault, the first pair of counts now reads 1 and 3 and fails. In the other test, I look at the crew when the wave comes, after the player's turn and after enemy turn 3. I also confirm that enemyTurns is still 2 on the player's turn, since the repeated match depends on it.

Dropping the second CheckReinforce call would remove the masking too, but it would lose the once-only half of the test. The added expectations follow from what CheckReinforce promises, namely to bring every wave due at the current enemy turn, so the game code needs no change.

@@ -158,11 +158,18 @@
     game->Step();
     Level().enemyTurns = 1;
     reinforce->CheckReinforce();
-    reinforce->CheckReinforce();
+    // Counted before the second check, which could otherwise bring a wave that the first one left
+    // out. Two waves of two join the one archer already there: 1 + 2 * 2 = 5.
     EXPECT_EQ(Waves().size(), 2u);
-    // Two waves of two join the one archer already there: 1 + 2 * 2 = 5. The second check adds
-    // nothing, and the wave for turn 3 stays out.
     EXPECT_EQ(EnemyCrew().arrowmans.size(), 5u);
+    EXPECT_TRUE(reinforce->reinforces[0].isEnded);
+    EXPECT_TRUE(reinforce->reinforces[1].isEnded);
+
+    // The second check adds nothing, and the wave for turn 3 stays out.
+    reinforce->CheckReinforce();
+    EXPECT_EQ(Waves().size(), 2u);
+    EXPECT_EQ(EnemyCrew().arrowmans.size(), 5u);
+    EXPECT_FALSE(reinforce->reinforces[2].isEnded);
 }
 
 TEST_F(ReinforceTest, LockedBastionGetsNoWaveAndAMissedTurnNeverComes) {
@@ -195,11 +202,17 @@
     Level().NextTurn();  // enemy turn 2
     EXPECT_EQ(Level().enemyTurns, 2);
     EXPECT_EQ(Waves().size(), 1u);
+    EXPECT_EQ(EnemyCrew().arrowmans.size(), 3u);
     // The player's turn that follows still has enemyTurns at 2, so the check matches the wave
-    // again and only its ended mark keeps it from coming twice.
+    // again and only its ended mark keeps it from coming twice. The crew is counted as well: the
+    // same wave object joining again would still be one wave.
     Level().NextTurn();
-    Level().NextTurn();
-    EXPECT_EQ(Waves().size(), 1u);
+    EXPECT_EQ(Level().enemyTurns, 2);
+    EXPECT_EQ(Waves().size(), 1u);
+    EXPECT_EQ(EnemyCrew().arrowmans.size(), 3u);
+    Level().NextTurn();  // enemy turn 3
+    EXPECT_EQ(Waves().size(), 1u);
+    EXPECT_EQ(EnemyCrew().arrowmans.size(), 3u);
 }
 
 TEST_F(ReinforceTest, WaveWithoutTemplateIsLoggedAndSkipped) {
